The table in the StoredCodesAndToggling test is hard to read and extend. Every row spells out the expected contents of orient.dat as escaped bytes with a length, although they only repeat the expected orientation code beside them. A row should state the starting file and the expected codes, with the file still compared byte for byte after load and after toggle, so that a mistyped row stands out.

Each Case in StoredCodesAndToggling has five fields: the starting file, the code expected after load, the file expected after load, the code expected after the toggle, and the file expected after the toggle. In all five rows the two expected files are just the four little-endian bytes of the code next to them. The same fact is therefore written twice per step, once as a number and once as a literal such as std::string("\x02\0\0\0", 4). The explicit length is needed because of the embedded zero bytes, and it is one more thing to get right each time.

The redundancy lies in the table, not in the checks. After construction the test compares gm.orientation, g_deviceOrientation and the file, and after the toggle it compares gm.orientation and the file. I want to keep all five comparisons and derive the two expected files from c.loaded and c.after_toggle. The after_load and after_toggle_file fields then have no purpose, and a row shrinks to the starting file and two codes.

For the bytes I add a small static function, CodeBytes, to the fixture beside Read, since it describes the contents that Read returns. It takes the lowest byte first by shifting. Copying the memory of an int32_t would be shorter, but the expectation would then follow the host's byte order, whereas the file format is fixed as little-endian. I also considered one shared function for the checks after both steps. The two steps do not check the same things, because g_deviceOrientation is compared only after load, and failures would be reported from inside that function instead of from the step that went wrong. The comparisons therefore stay in the loop.

Take the first row. Today it lists the bytes 02 00 00 00, code 2, the same four bytes again, code 4, and 04 00 00 00. With the new table it is CodeBytes(2), 2, 4, and the loop compares the file with CodeBytes(2) and then CodeBytes(4), which are exactly those bytes. The short-file row starts from 02 00 00, and CodeBytes(2).substr(0, 3) gives the same three bytes. It still expects code 4 with 04 00 00 00 after load, then code 2 with 02 00 00 00. The empty file keeps its "" literal, because no code is encoded there.

Nothing is loosened: the inputs, their order and every expected value stay the same, including the row for code 1, which must still hold 1 in memory and in the file after the toggle. The one assumption that the table now carries is that the file always matches the expected code after each step. That is what these rows already say, so I state it in the comment above the test. If a future case needs the file and the code in memory to differ, it should get its own test, where that difference is visible.

@@ -145,24 +145,30 @@
     std::ifstream in(dir_ / "orient.dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The four bytes orient.dat holds for a code, lowest byte first whatever the host's order.
+  static std::string CodeBytes(int32_t code) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+    return bytes;
+  }
   std::filesystem::path dir_;
 };
 
 // A whole 4-byte code is kept as read; 2 and 4 toggle into each other, while 1 stays 1 and its
-// file still holds 1; a 3-byte or empty file loads as 4 and is rewritten as four bytes.
+// file still holds 1; a 3-byte or empty file loads as 4 and is rewritten as four bytes. After
+// each step the file must hold the bytes of the expected code, so a case names only the codes.
 TEST_F(OrientationTest, StoredCodesAndToggling) {
   struct Case {
     std::string file;
     int32_t loaded;
-    std::string after_load;
     int32_t after_toggle;
-    std::string after_toggle_file;
   } cases[] = {
-      {std::string("\x02\0\0\0", 4), 2, std::string("\x02\0\0\0", 4), 4, std::string("\x04\0\0\0", 4)},
-      {std::string("\x04\0\0\0", 4), 4, std::string("\x04\0\0\0", 4), 2, std::string("\x02\0\0\0", 4)},
-      {std::string("\x01\0\0\0", 4), 1, std::string("\x01\0\0\0", 4), 1, std::string("\x01\0\0\0", 4)},
-      {std::string("\x02\0\0", 3), 4, std::string("\x04\0\0\0", 4), 2, std::string("\x02\0\0\0", 4)},
-      {"", 4, std::string("\x04\0\0\0", 4), 2, std::string("\x02\0\0\0", 4)},
+      {CodeBytes(2), 2, 4},
+      {CodeBytes(4), 4, 2},
+      {CodeBytes(1), 1, 1},
+      {CodeBytes(2).substr(0, 3), 4, 2},
+      {"", 4, 2},
   };
   for (const Case& c : cases) {
     Write(c.file);
@@ -170,10 +176,10 @@
     GameManager gm;
     EXPECT_EQ(gm.orientation, c.loaded);
     EXPECT_EQ(g_deviceOrientation, c.loaded);
-    EXPECT_EQ(Read(), c.after_load);
+    EXPECT_EQ(Read(), CodeBytes(c.loaded));
     GameManager_ToggleOrientation(&gm, nullptr);
     EXPECT_EQ(gm.orientation, c.after_toggle);
-    EXPECT_EQ(Read(), c.after_toggle_file);
+    EXPECT_EQ(Read(), CodeBytes(c.after_toggle));
   }
 }
 
